bench_secrets says it times what password protection costs, but it covers only the login, the first sealing and opening the card list. Changing the password, and turning protection off and on again, also work on every card, and nothing tells us how long a user waits for them. Please have the benchmark report these three times as well, as the best of the usual number of runs, after the present figures. If one of these operations leaves the cards in the wrong state, the run should fail with an error. The login goal alone should still choose between exit status 0 and 1.

The program measures what password protection costs, and its opening comment names a login, the sealing of every card when protection is turned on, and opening the card list with the key. A user can do more than that later. CardLock also offers changePassword, which seals the values again under a new key, and saveGeneral, which opens or seals the values as the protection switch says. Both do work that grows with the number of cards, so both belong in a benchmark with this purpose, and neither has a figure today.

The present helper does not quite fit these operations. bestOf starts a QElapsedTimer, calls the step, and repeats that kRuns times, so everything inside the step is timed. Changing a password needs the key to be open, and turning protection off has to be followed by turning it on before it can be measured again. If I put that preparation inside one step, a single number would mix several operations and a login or two.

I therefore take the timing of one run out of bestOf into a small function, secondsOf, and let bestOf call it. bestOf still starts from 1e9, still runs kRuns times and still returns the minimum, so the existing figures keep their meaning. The new measurements can then use secondsOf around exactly the call of interest and leave the preparation untimed. Giving bestOf a second, untimed callback would also work, but switching off and switching on depend on each other, and one plain loop shows that order better than two callbacks.

I call the operations through CardLock and not directly on CardSecrets. CardLock is the layer behind the settings page, so its time includes the saving of the choice and whatever password check it makes, which is what the user waits for. The cost of sealing without the database already has its own line in the output. The new figures are deliberately the complete ones.

The timed login already locks the secrets, logs in, and throws "login failed" unless the login is accepted and the secrets end up unlocked. The new loop needs precisely that between its steps, so I give the lambda a name, loginAfresh, and pass it to bestOf for the login figure. It reads a password variable by reference. That variable holds "correct horse" while the login is timed, so the work and the check in that measurement are the same as now. Later the variable follows each password change.

Each round must really change the password, so the loop alternates between two. With kRuns at 3, the rounds set "battery staple", "correct horse" and "battery staple". After each change, loginAfresh logs in with the new password, which proves that the change took effect and leaves the key open for turning protection off. That login is outside the timed call. I prefer it to assuming that the key stays open after changePassword, because the interface does not promise that.

The two switch steps need a check of their own. After turning protection off, keyStored() must be false, since it tells whether the protected values are sealed. After turning it on, keyStored() must be true, and this has to be checked before the next login. CardLock::login seals clear cards itself while protection is wanted, so a login straight after a switch that did nothing could repair the state and hide the failure. Either wrong state throws Error, which the existing handler reports on stderr with status 2, as it does for a failed login.

The new loop goes after the locked card list is measured. By then every existing figure has been taken on the database as it is today, and rewriting the cards cannot influence it. The secrets are locked at that point, so one loginAfresh call comes before the first round. The price is a longer run: three password changes, three switches off, three switches on and seven untimed logins. All of the output is printed at the end, so an error in the new loop also means that no figures appear, just as an error in the existing measurements does.

As an example, a run without an argument uses 10000 cards. Today its output ends with "card list of 10000 cards opened with the key" and the two times on that line. With the change, two more lines follow: one for changing the password for 10000 cards, and one that gives the off and on times separately. If the best login takes 0.6 s, the program returns 1 in both cases. If it takes 0.2 s, it returns 0 in both cases, however long the new operations take, because no goal is set for them.

No unit test fits wall times, so the checks inside the loop carry that role. A useful manual check is a run with a small card count, which should print both new lines and return the status that the login goal gives. A count of 0 is worth trying too. The loop has no special case for it, and the operations should then probably cost little more than the key derivations and the file writes.

@@ -1,6 +1,7 @@
 // Times what password protection costs: a login (the password digest check, the Argon2id
 // derivation and the unwrap of the data key) and sealing every card when protection is turned
-// on, then opening the card list with the key.
+// on, then opening the card list with the key. Last come the later changes that touch every card
+// again: another password, and protection turned off and on.
 //
 //   bench_secrets [cards]      (default: 10000)
 
@@ -26,17 +27,22 @@
 constexpr double kLoginGoalSeconds = 0.5;
 constexpr int kRuns = 3; // best of
 
+// The wall time in seconds of one run of the step.
+template <typename Step> double secondsOf(Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Runs the step kRuns times and returns the shortest wall time in seconds; the 1e9 start makes the
 // first run always replace it, and an exception thrown by the step leaves immediately.
 template <typename Step> double bestOf(Step step)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        best = std::min(best, secondsOf(step));
     return best;
 }
 
@@ -92,13 +98,15 @@
                 (void)SecretBox::unwrap(SecretBox::wrap(key, QStringLiteral("x")), QStringLiteral("x"));
             }) /
             2; // one wrap and one unwrap, each one derivation
-        const double login = bestOf([&] {
-            // Locking first makes every timed login start locked, and the check after it requires
-            // the secrets to end up unlocked.
+        QString password = QStringLiteral("correct horse"); // the current one, changed further down
+        // Locking first makes every such login start locked, and the check after it requires the
+        // secrets to end up unlocked.
+        const auto loginAfresh = [&] {
             data.secrets().lock();
-            if (!lock.login(QStringLiteral("correct horse")).accepted || !data.secrets().unlocked())
+            if (!lock.login(password).accepted || !data.secrets().unlocked())
                 throw Error(QStringLiteral("login failed"));
-        });
+        };
+        const double login = bestOf(loginAfresh);
         // The list is opened while the key from the last login is still held.
         const double openList = bestOf([&] {
             data.cards().close();
@@ -111,6 +119,28 @@
             data.cards().open();
         });
 
+        // The later changes, best of kRuns rounds; the logins between them are not timed.
+        double change = 1e9;
+        double switchOff = 1e9;
+        double switchOn = 1e9;
+        loginAfresh();
+        for (int i = 0; i < kRuns; ++i) {
+            // Always another password than the current one.
+            const QString next =
+                i % 2 == 0 ? QStringLiteral("battery staple") : QStringLiteral("correct horse");
+            change = std::min(change, secondsOf([&] { lock.changePassword(next); }));
+            password = next;
+            loginAfresh();
+            switchOff = std::min(switchOff, secondsOf([&] { lock.saveGeneral(false, false, 0, password); }));
+            if (data.secrets().keyStored())
+                throw Error(QStringLiteral("turning protection off left the cards sealed"));
+            switchOn = std::min(switchOn, secondsOf([&] { lock.saveGeneral(false, true, 0, password); }));
+            // Checked before the login, which would seal clear cards itself.
+            if (!data.secrets().keyStored())
+                throw Error(QStringLiteral("turning protection on left the cards clear"));
+            loginAfresh();
+        }
+
         // Shifting by 20 turns bytes into MiB: 67108864 bytes prints as 64.
         std::printf("Argon2id derivation (%llu passes, %zu MiB): %.3f s\n", SecretBox::kOpsLimit,
                     SecretBox::kMemLimit >> 20, derive);
@@ -121,6 +151,9 @@
         std::printf("sealing %d values alone: %.3f s\n", cards * 3, seal);
         std::printf("card list of %d cards opened with the key: %.3f s (locked: %.3f s)\n", cards, openList,
                     openLocked);
+        std::printf("password changed, %d cards (sealed again under a new key): %.3f s\n", cards, change);
+        std::printf("protection switched, %d cards: off %.3f s, on again %.3f s\n", cards, switchOff,
+                    switchOn);
         // Status 0 only when the login goal is met, 1 when missed, 2 on an error.
         return login < kLoginGoalSeconds ? 0 : 1;
     } catch (const Error& e) {
